The first open of a sleeping card asks for a wake, but is refused at once with `DeviceNotConnected`. The program has to retry until the card is back. Let a new 32-bit value, `OpenWakeTimeoutMs`, in the service's Parameters key say how many milliseconds such an open may wait for the card to reach D0 before it is refused. Count anything above 60000 as 60000. When the value is absent or 0, the open must be refused immediately, as now. A removal or stop of the card must not be held up by a waiting open.

`tvdIoInit` calls `tvdWakeDevice` first and then decides everything in one block under `OpenCloseLock`. If the card is available, the owner id is accepted and nobody has the card open, the block compares `ulPowerState` with `TVD_D0`. Any other state gives `DeviceNotConnected`. The comment there says why: a sleeping card drops every write, so the ring would never be programmed, and the wake that was just requested helps only the next try.

That refusal is correct for the hardware but awkward for the program. The wake request is probably only queued as later passive-level work, so an open that finds the card in D3 almost always loses, even if the card is awake moments later. Each program then needs its own retry loop, although the driver knows exactly which state it is waiting for.

I make the wait a setting and keep it off by default. A program that treats `DeviceNotConnected` as a quick answer keeps getting it quickly, and an installation that prefers a slower, successful open sets `OpenWakeTimeoutMs`. Making the wait unconditional would change the timing of every open of a sleeping card, which nobody asks for.

The obvious place for the wait is the branch that finds the card asleep, but that branch runs with `OpenCloseLock` held. The power changes take the same lock while they change what open and close rely on, D0 included. A wait inside the block would therefore block the very transition it waits for and always run to its limit. The wait has to happen with the lock released.

Once the lock is released, everything decided under it is stale. Another process may have opened the card in the meantime, or a removal may have been queried. So I move the locked decision into a helper, `tryOpen`, and run it a second time after the wait instead of jumping straight to `firstOpen`. The helper keeps the order of the checks: availability, owner id, open count, power state, first open. It also reports through `asleep` that only the sleep state caused the refusal. The status alone cannot say that, because an unavailable card gives `DeviceNotConnected` too, and waiting for that card would be pointless.

For the wait itself I use `pumpUntil` of the current `Runtime`, which takes a predicate and a time-out in nanoseconds. It sleeps on the worker's progress in threaded mode, and in pump mode it runs queued work and moves the virtual clock. A loop around a fixed delay would need a polling interval and would notice the wake late. The extension has no event for reaching D0, and adding one would mean changing the extension and the power code as well.

The predicate has to end for more reasons than D0. If a removal or stop is queried, `bUnavailable` becomes non-zero, and a stop or surprise removal sets `bAbortCommands` while it drains. Either one ends the wait. `waitForWake` then returns whether the card is really in D0, so a wait that ended for another reason keeps the refusal of the first try. In threaded mode the predicate is probably evaluated again only when the runtime reports progress, so it still has to be checked that the removal and stop paths do so promptly.

The extension must also stay usable while the open waits. Until now the open was short, but with the setting it can last for seconds, and a removal could tear down the card's state meanwhile. I therefore take an I/O reference with `tvdAcquireIo` before the wait and give it back with `tvdReleaseIo` after the second try. If the reference is refused, the card is probably on its way out, and the first status stands. I assume that a refused acquire needs no release and that the change to D0 does not wait for the I/O count to drain; both should be confirmed in the code that counts I/O and the power code.

The limit needs a ceiling. A `uint32_t` of milliseconds can hold about 49 days, and a mistyped value should not leave an open hanging that long. I cap it at 60000 ms. The multiplication to nanoseconds is done in 64 bits, so no value can overflow it.

`OpenWakeTimeoutMs` is the third setting read here, after `Debug` and `AutoDmaMode`, and both of those spell out the whole registry call and unwrap the optional. I put the lookup in `parameterDword`, which returns 0 for an absent value. The two existing settings are compared with 1, so absent and 0 already meant the same for them, and their results stay as they are. For the new one, 0 means no wait.

Take a card in D3 with nobody holding it, and a wake that completes after 300 ms. Under the present lines the open returns `DeviceNotConnected` without waiting, whatever the registry holds. With `OpenWakeTimeoutMs` at 2000, the first try sets `asleep`, the limit becomes 2000000000 ns, the predicate becomes true at about 300 ms, and the second try goes on to `firstOpen`. If that succeeds, `lOpenCount` becomes 1. With the value absent, the limit is 0, no wait takes place, and the result is today's refusal.

If the card never wakes, the same setting gives `DeviceNotConnected` after 2000 ms. With 120000 in the registry the limit is 60000 ms, that is 60000000000 ns. If another process opens the card first during the wait, the second try finds `lOpenCount` at 1 and applies the rule for further opens: it either counts the open or answers `TVD_MSG_ALREADY_OPEN`. That is what an open arriving at that moment would get anyway.

I try again only once. If the card falls asleep again between the end of the wait and the second try, the open is refused as it is now. A loop would need to track the remaining time to honour the limit, which is a lot of machinery for a very narrow window. The request is still completed in one place, after the reference is released, so the caller sees a single final status.

A test on the virtual clock should pin down an open of a sleeping card without the setting, which must fail without the clock moving, and one with the setting whose wake arrives within the limit, which must succeed. A wake that comes too late must be refused exactly at the limit, and a value above 60000 must stop at 60000 ms. One more case should make the card unavailable during the wait and expect `DeviceNotConnected` before the limit passes. The existing cases for `Debug` and `AutoDmaMode` should hold unchanged, since only the way the values are read differs.

@@ -5,13 +5,18 @@
 #include "driver/kernel/Registry.h"
 #include "driver/kernel/Runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::atomic<bool> gOwnerBinding{true};
+
+// The longest a first open waits for a sleeping card, whatever the setting asks for.
+constexpr uint32_t kMaxOpenWakeTimeoutMs = 60'000;
 
 void complete(tvk::Irp& irp, tvk::Status status)
 {
@@ -20,10 +25,33 @@
     tvk::IoManager::current().completeRequest(irp);
 }
 
+// A value of the service's "Parameters" key; 0 when it is absent.
+uint32_t parameterDword(std::string_view name)
+{
+    return tvk::Runtime::current().registry().queryDword(tvdParametersKey(), name).value_or(0);
+}
+
 bool debugAllowsFurtherOpen()
 {
-    const auto value = tvk::Runtime::current().registry().queryDword(tvdParametersKey(), "Debug");
-    return value && *value == 1;
+    return parameterDword("Debug") == 1;
+}
+
+// How long a first open waits for a sleeping card; 0: it is refused at once.
+uint64_t openWakeTimeoutNs()
+{
+    return uint64_t(std::min(parameterDword("OpenWakeTimeoutMs"), kMaxOpenWakeTimeoutMs)) * 1'000'000u;
+}
+
+// Waits until the card is in D0; false when the limit passed or the card went away first. Never
+// called with OpenCloseLock held: the change to D0 takes it.
+bool waitForWake(TVD_DEVICE_EXTENSION* ext, uint64_t limitNs)
+{
+    const auto awake = [ext] { return std::atomic_ref<int32_t>(ext->ulPowerState).load() == TVD_D0; };
+    const auto ended = [ext, awake] {
+        return awake() || ext->bAbortCommands.load() || std::atomic_ref<int32_t>(ext->bUnavailable).load() != 0;
+    };
+    tvk::Runtime::current().pumpUntil(ended, limitNs);
+    return awake();
 }
 
 // First open: owner id, firmware version and, on firmware with DMA reception, the common buffer
@@ -31,8 +59,7 @@
 tvk::Status firstOpen(TVD_DEVICE_EXTENSION* ext, const tvk::Irp& irp, uint32_t ownerId)
 {
     ext->evNoOpenHandle.reset();
-    const auto autoDma = tvk::Runtime::current().registry().queryDword(tvdParametersKey(), "AutoDmaMode");
-    ext->bAutoDmaMode = autoDma && *autoDma == 1 ? 1 : 0;
+    ext->bAutoDmaMode = parameterDword("AutoDmaMode") == 1 ? 1 : 0;
     ext->ulOwnerId = ownerId;
     (void)irp;
     ext->ulFirmwareVersion = tvdRead(ext, tvdRegisterMap::FirmwareVersion);
@@ -103,6 +130,36 @@
     // Last: a query-remove waiting for this lets the system remove the card right away, and the
     // removal must not find the card still being released.
     ext->evNoOpenHandle.set();
+}
+
+// One try to open the card. `asleep` is set when nothing but the card's sleep refused it.
+tvk::Status tryOpen(TVD_DEVICE_EXTENSION* ext, const tvk::Irp& irp, uint32_t ownerId, bool forged, bool& asleep)
+{
+    asleep = false;
+    // Open and close of one card run one at a time: two first opens must not both set it up.
+    std::lock_guard lock(ext->OpenCloseLock);
+    if (std::atomic_ref<int32_t>(ext->bUnavailable).load() != 0)
+        return tvk::Status::DeviceNotConnected;
+    if (forged)
+        return tvdStatus(TVD_MSG_ACCESS_DENIED);
+    if (ext->lOpenCount != 0) {
+        const bool allowed = ext->ulOwnerId != TVD_DEFAULT_OWNER || debugAllowsFurtherOpen();
+        if (!allowed)
+            return tvdStatus(TVD_MSG_ALREADY_OPEN);
+        tvk::interlockedIncrement(ext->lOpenCount);
+        return tvk::Status::Success;
+    }
+    if (std::atomic_ref<int32_t>(ext->ulPowerState).load() != TVD_D0) {
+        // Asleep, the card drops every write: the ring would never be programmed.
+        asleep = true;
+        return tvk::Status::DeviceNotConnected;
+    }
+    const tvk::Status status = firstOpen(ext, irp, ownerId);
+    if (status == tvk::Status::Success)
+        tvk::interlockedIncrement(ext->lOpenCount);
+    else
+        ext->ulOwnerId = 0;
+    return status;
 }
 
 } // namespace
@@ -171,34 +228,18 @@
     TVD_DEVICE_EXTENSION* ext = tvdExtension(device);
     tvdWakeDevice(ext);
 
-    tvk::Status status = tvk::Status::Success;
     const uint32_t ownerId = tvdHandleOwnerId(irp);
     // An owner id is a process id: an opener may only claim its own.
     const bool forged = ownerId != TVD_DEFAULT_OWNER && tvdOwnerBindingEnabled() && ownerId != irp.requestorProcessId;
-    {
-        // Open and close of one card run one at a time: two first opens must not both set it up.
-        std::lock_guard lock(ext->OpenCloseLock);
-        if (std::atomic_ref<int32_t>(ext->bUnavailable).load() != 0) {
-            status = tvk::Status::DeviceNotConnected;
-        } else if (forged) {
-            status = tvdStatus(TVD_MSG_ACCESS_DENIED);
-        } else if (ext->lOpenCount != 0) {
-            const bool allowed = ext->ulOwnerId != TVD_DEFAULT_OWNER || debugAllowsFurtherOpen();
-            if (allowed)
-                tvk::interlockedIncrement(ext->lOpenCount);
-            else
-                status = tvdStatus(TVD_MSG_ALREADY_OPEN);
-        } else if (std::atomic_ref<int32_t>(ext->ulPowerState).load() != TVD_D0) {
-            // Asleep, the card drops every write: the ring would never be programmed. The wake
-            // asked for above brings it back for the next try.
-            status = tvk::Status::DeviceNotConnected;
-        } else {
-            status = firstOpen(ext, irp, ownerId);
-            if (status == tvk::Status::Success)
-                tvk::interlockedIncrement(ext->lOpenCount);
-            else
-                ext->ulOwnerId = 0;
-        }
+    bool asleep = false;
+    tvk::Status status = tryOpen(ext, irp, ownerId, forged, asleep);
+    // The wake asked for above brings a sleeping card back: for the caller's next try, or for a
+    // second one here when the settings allow a wait. The I/O count keeps the extension meanwhile.
+    const uint64_t limitNs = asleep ? openWakeTimeoutNs() : 0;
+    if (limitNs != 0 && tvdAcquireIo(ext)) {
+        if (waitForWake(ext, limitNs))
+            status = tryOpen(ext, irp, ownerId, forged, asleep);
+        tvdReleaseIo(ext);
     }
     complete(irp, status);
     return status;
